For a window with client-side decorations under a compositing window manager, `window_outer_rect` counts the invisible shadow that GTK draws around the window. The outer rectangle is then larger than what the user sees and starts above and to the left of it, so anything that aligns or measures by it is off by the shadow's width. For such a window, once it is laid out, the outer rectangle should cover the title bar and the content without the shadow, in physical pixels as now. Other windows should keep the rectangle they get today, and `window_inner_rect` should return the same values as before.

The gap is stated by the FIXME above `window_outer_rect`. The function takes whatever `gdk_window_get_frame_extents` returns and scales it. That is right when the window manager draws the frame, because the extents then describe that frame. With client-side decorations GTK draws the title bar and the shadow into the window's own surface. The window manager adds nothing, and the extents come out as the whole surface, transparent margin included.

This matters because the outer rectangle reaches the rest of the program: the window class fills the `outer` member of its geometry from this function, and the engine interface describes that member as the whole window including its frame, on screen. A shadow is not part of the frame in that sense. Code that lines up another window with this one, or keeps it inside a work area, would work with an edge that nobody can see.

GDK lets a toolkit set the shadow width on a window, but as far as I know GTK 3 has no public getter for it, so I have to derive the visible area. `window_inner_rect` already relies on the fact that helps here: the content's allocation is relative to the toplevel's surface, so adding it to the surface's origin gives a screen position. The title bar is a child of the toplevel as well, with an allocation in the same coordinates. The union of the two is the window as the user sees it.

One alternative is to read the margin and box shadow from the theme's CSS. The relevant values belong to an internal decoration node of `GtkWindow`, not to the style context that the widget hands out, so I would be reproducing GTK's private calculation. Asking `gtk_window_get_titlebar` for the title bar is not enough either, because it returns only a custom one and not the bar that GTK builds by default. `gtk_container_forall` visits internal children too, so it covers both kinds.

That walk also reaches popovers, which GTK keeps as children of the toplevel. An open popover can hang over the window's edge into the shadow and would stretch the union, so `add_child_area` skips it. It also skips children that are not visible or whose child-visible flag is off, since a hidden title bar should not contribute to the frame.

The new calculation must apply only where there is a shadow. GTK puts the style class `GTK_STYLE_CLASS_CSD` on a toplevel whose shadow it draws itself, and uses `solid-csd` when there is no compositing. In the second case the surface ends at a border that is really visible, so trimming to the children would cut off something the user sees. `frame_inside_shadow` therefore returns nothing unless the first class is present, and `window_outer_rect` then calls `gdk_window_get_frame_extents` exactly as it does today. Windows framed by the window manager take that same path.

Take a window at scale factor 1 whose surface has its origin at (74, 77) and measures 852 by 692. Its title bar is allocated at (26, 23) with 800 by 37, and its content at (26, 60) with 800 by 600. If the frame extents equal the surface, today's outer rectangle is (74, 77) with 852 by 692. Under the new lines the union is (26, 23) with 800 by 637, which becomes (100, 100) with 800 by 637 on the screen. The inner rectangle is (100, 137) with 800 by 600 before and after, and it now sits flush with the outer one at the left, right and bottom. At scale factor 2 with the same logical numbers, the outer rectangle changes from (148, 154) with 1704 by 1384 to (200, 200) with 1600 by 1274, because `scaled` is still applied last.

Layout timing needs some care. A window can be realized before its children get a size, and GTK then reports a placeholder allocation of 1 by 1 at (-1, -1). I intersect the union with the surface, whose own coordinates start at (0, 0). The placeholder falls wholly outside it, `gdk_rectangle_intersect` returns false, and the function falls back to the frame extents. A window without any visible child ends up there too, since its empty rectangle also intersects with nothing.

The same intersection helps when a title bar is no longer laid out but still carries an old allocation, which can probably happen after decorations are switched off or in fullscreen. If the content fills a surface of 800 by 600 and an old title bar allocation reaches to x = 826, the union is cut back to 800 by 600. A maximized window has no shadow, so its title bar and content should fill the surface and the result should equal the surface.

Both rectangles now need the surface's origin and size, so I put that into `surface_rect`. `window_inner_rect` starts from it and replaces the size with the content's allocation when there is a child; without a child, the surface's size simply stays, which is what the `else` branch computed. Sharing the origin also means that the two rectangles cannot disagree about where the surface is. The early return for an unrealized window stays ahead of the call, because `surface_rect` needs a `GdkWindow`.

One limit belongs in the comment. If a theme draws a real border between the shadow and the children, that border is not part of any child's allocation, so it is left out with the shadow. That costs at most the width of a thin line, while today's error is the full shadow. Whether the `moved` event reports a position that includes the shadow still has to be checked; that code is separate and this change does not touch it.

A test should realize and lay out a window with a header bar as its title bar and with the `csd` class present. It should check that the outer rectangle contains the inner one, shares its left, right and bottom edges, and is taller by the title bar's height. A second case without the class should compare the outer rectangle with the scaled frame extents. A third should open a popover across the window's edge and expect the outer rectangle to stay as it was. The first case needs a compositing display, or a toplevel with the class and margins arranged by hand.

@@ -11,6 +11,15 @@
   return PhysicalRect{{logical.x * scale, logical.y * scale},
                       {static_cast<std::uint32_t>(std::max(0, logical.width * scale)),
                        static_cast<std::uint32_t>(std::max(0, logical.height * scale))}};
+}
+
+// The window's whole surface on the screen, in logical pixels.
+GdkRectangle surface_rect(GdkWindow* gdk) {
+  GdkRectangle rect{};
+  gdk_window_get_origin(gdk, &rect.x, &rect.y);
+  rect.width = gdk_window_get_width(gdk);
+  rect.height = gdk_window_get_height(gdk);
+  return rect;
 }
 
 // "Adwaita-dark", "Yaru-Dark", "Adwaita:dark": dark variants are named so.
@@ -20,6 +29,46 @@
   const char before = name[name.size() - dark.size() - 1];
   if (before != '-' && before != ':' && before != '_') return false;
   return g_ascii_strncasecmp(name.data() + name.size() - dark.size(), "dark", dark.size()) == 0;
+}
+
+// Whether GTK draws a shadow around the window, inside its surface. It marks
+// such a toplevel with this style class; without a compositing window manager
+// the class is "solid-csd" and the surface ends at the visible border.
+bool has_client_shadow(GtkWindow* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  return gtk_style_context_has_class(style, GTK_STYLE_CLASS_CSD);
+}
+
+// For gtk_container_forall: grows the GdkRectangle at `data` to hold `child`.
+void add_child_area(GtkWidget* child, gpointer data) {
+  // Popovers are children of the toplevel too, but may hang over its edge.
+  if (GTK_IS_POPOVER(child)) return;
+  if (!gtk_widget_get_visible(child) || !gtk_widget_get_child_visible(child)) return;
+  GtkAllocation allocation{};
+  gtk_widget_get_allocation(child, &allocation);
+  auto* area = static_cast<GdkRectangle*>(data);
+  if (area->width == 0) {
+    *area = allocation;
+  } else {
+    gdk_rectangle_union(area, &allocation, area);
+  }
+}
+
+// The title bar and the content of a window that draws its own shadow, on
+// the screen in logical pixels. Nothing when it draws none or is not laid
+// out yet. A border the theme draws around the two is left out as well.
+std::optional<GdkRectangle> frame_inside_shadow(GtkWindow* window, GdkWindow* gdk) {
+  if (!has_client_shadow(window)) return std::nullopt;
+  GdkRectangle area{};
+  gtk_container_forall(GTK_CONTAINER(window), add_child_area, &area);
+  // Allocations are relative to the surface. One from before the first
+  // layout lies outside it, and an outdated one may reach beyond it.
+  const GdkRectangle surface = surface_rect(gdk);
+  const GdkRectangle whole{0, 0, surface.width, surface.height};
+  if (!gdk_rectangle_intersect(&area, &whole, &area)) return std::nullopt;
+  area.x += surface.x;
+  area.y += surface.y;
+  return area;
 }
 
 }  // namespace
@@ -66,9 +115,8 @@
 
 PhysicalRect window_inner_rect(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkRectangle rect{};
   if (gdk == nullptr) return {};
-  gdk_window_get_origin(gdk, &rect.x, &rect.y);
+  GdkRectangle rect = surface_rect(gdk);
   // The client area is what the window's content is given. With client-side
   // decorations the toplevel's surface also holds the title bar and the
   // shadow, so its own size would be too large.
@@ -79,21 +127,23 @@
     rect.y += allocation.y;
     rect.width = allocation.width;
     rect.height = allocation.height;
-  } else {
-    rect.width = gdk_window_get_width(gdk);
-    rect.height = gdk_window_get_height(gdk);
   }
   return scaled(rect, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
 // The window manager's frame around the window when it draws one; the
-// window's own surface otherwise.
-// FIXME: with client-side decorations under a compositing window manager
-// the surface includes the invisible shadow, which is counted here.
+// window's own surface otherwise, without the invisible shadow that
+// client-side decorations add to it under a compositing window manager.
 PhysicalRect window_outer_rect(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   GdkRectangle rect{};
-  if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &rect);
+  if (gdk != nullptr) {
+    if (const auto frame = frame_inside_shadow(window, gdk)) {
+      rect = *frame;
+    } else {
+      gdk_window_get_frame_extents(gdk, &rect);
+    }
+  }
   return scaled(rect, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
